The restore limit tests leave parts of the contract unchecked. Nothing shows that a project file or keyway table already in the data folder survives when the archive's member of the same name is refused as too large. Nothing shows what counts towards the total: whether the keyway table does, and whether a member refused for its own size does not. Nothing shows that an archive exactly at the total, the member count and the archive size is still accepted. Please cover these cases, because a mistake in any of them would lose a user's data or reject a sound backup.

These tests describe what `restore` takes from an archive under a `RestoreLimits`. The opening comment says that a member too large once inflated is refused and named, that the rest is restored, and that the total and the number of members are bounded too. That covers the main behaviour, but it says nothing about files that are already in the data folder, about what the total counts, or about an archive that sits exactly at its limits.

The first gap matters most to a user. Restoring over a data folder that is in use is probably the normal case, so a refused `projects/big.json` or `keyways.json` often has a namesake on disk. If `restore` opened or removed the target before it knew the inflated size, the user would lose the good file and get nothing in return. A check that runs against an empty folder cannot notice this, because a missing file looks the same whether it was never written or was deleted. I therefore put both files in place first with `core::write_file_atomic`, restore an archive whose members of those names are 1001 bytes against a `member_bytes` of 1000, and compare the bytes on disk afterwards.

The second gap is the accounting behind `total_bytes`. The comment on `RestoreLimits` speaks of every member that would take the bytes restored beyond the total. Two things follow from that wording: a keyway table counts like any project, and a member that was refused adds nothing, because it was not restored. `TheTotalIsBounded` sets 2500 bytes and works with a 1000-byte string `k`, so it shows that the bound exists, but it does not combine the total with a `member_bytes` refusal.

One archive can pin both rules. With `member_bytes` at 1000 and `total_bytes` at 1010, the 1001-byte `projects/big.json` is refused for its own size. The 1000-byte `projects/1.json` then fits only if those 1001 bytes were not counted. The table `{"keyways": {}}` is 15 bytes and would bring the sum to 1015, so it is refused, while the two bytes of `projects/2.json` bring it to 1002 and fit. The expected result is 2 projects and a refused list of `projects/big.json` and `keyways.json`. If the table were handled after the projects, it would face 1002 plus 15 bytes and still be refused, so the case does not depend on that detail.

The third gap is the edge of the bounds. `TooManyMembersOrTooLargeAnArchiveRestoresNothing` sets `few.members` to 2 and expects an archive of three members to throw. That check would pass just as well if the comparison were off by one and an archive of two members were refused too. The header says more than `members` and larger than `archive_bytes`, so equality has to be accepted.

For this I use two projects of two bytes each, with `member_bytes` 2, `total_bytes` 4 and `members` 2. I take `archive_bytes` from `bytes.size()` instead of writing a number down, because the size of a deflated archive depends on the zip library. With one byte less than that size, `restore` must throw and leave `1.json` absent. With the exact size, both projects arrive and nothing is refused. The throwing call comes first, since `1.json` would otherwise already exist from the successful one.

I considered asserting the error kind in the throwing call. `read_whole_file` is documented to fail with `kLimitError` for a larger file, and `restore` probably goes through it, but that still has to be checked, so I expect `core::Error` as the member-count check does. For the same reason I test the refused list with `empty()` and do not compare it with a particular JSON value.

The fixture's `restore_with` and `restored` are enough for all of this, together with `core::read_file` from a header that is already included. The opening comment should also state the two added promises, so that it describes everything the tests hold `restore` to. The program itself needs no change, since each expectation follows from the documented limits.

@@ -1,5 +1,6 @@
 // Restore takes bounded amounts from an archive: a member too large once inflated is refused and
-// named, the rest restored; the total and the number of members are bounded too.
+// named, the rest restored; the total and the number of members are bounded too. A refused member
+// leaves the data folder's file of its name alone, and what is exactly at a bound is taken.
 #include <gtest/gtest.h>
 
 #include "app/backup.h"
@@ -48,6 +49,22 @@
               }());
 }
 
+TEST_F(RestoreLimitsTest, ARefusedMemberLeavesTheFileOfItsNameAsItWas) {
+    const std::string project = "{\"name\": \"mine\"}";
+    const std::string keyways = "{\"keyways\": {}}";
+    core::write_file_atomic(ctx().projects_dir() / "big.json", project);
+    core::write_file_atomic(ctx().keyways_path(), keyways);
+    RestoreLimits limits;
+    limits.member_bytes = 1000;
+    const std::string big(1001, ' ');
+    const Json result = restore_with(
+        zip_of({{"projects/big.json", big}, {"keyways.json", big}, {"projects/a.json", "{}"}}), limits);
+    EXPECT_EQ(result["projects"], 1);
+    EXPECT_EQ(result["refused"], Json::array({"projects/big.json", "keyways.json"}));
+    EXPECT_EQ(core::read_file(ctx().projects_dir() / "big.json"), project);
+    EXPECT_EQ(core::read_file(ctx().keyways_path()), keyways);
+}
+
 TEST_F(RestoreLimitsTest, TheTotalIsBounded) {
     RestoreLimits limits;
     limits.total_bytes = 2500;
@@ -61,6 +78,22 @@
     EXPECT_TRUE(restored("4.json"));
 }
 
+// The total is of the bytes restored: the keyway table counts as a project does, a refused member
+// does not.
+TEST_F(RestoreLimitsTest, TheTotalCountsTheKeywayTableButNoRefusedMember) {
+    RestoreLimits limits;
+    limits.member_bytes = 1000;
+    limits.total_bytes = 1010;
+    const Json result = restore_with(zip_of({{"projects/big.json", std::string(1001, ' ')},
+                                             {"projects/1.json", std::string(1000, ' ')},
+                                             {"keyways.json", "{\"keyways\": {}}"},
+                                             {"projects/2.json", "{}"}}),
+                                     limits);
+    EXPECT_EQ(result["projects"], 2);
+    EXPECT_EQ(result["refused"], Json::array({"projects/big.json", "keyways.json"}));
+    EXPECT_FALSE(fs::exists(ctx().keyways_path()));
+}
+
 TEST_F(RestoreLimitsTest, TooManyMembersOrTooLargeAnArchiveRestoresNothing) {
     RestoreLimits few;
     few.members = 2;
@@ -72,6 +105,23 @@
     EXPECT_THROW(restore_with(zip_of({{"projects/1.json", std::string(200, 'x')}, {"projects/2.json", "{}"}}), small),
                  core::Error);
     EXPECT_FALSE(restored("1.json"));
+}
+
+TEST_F(RestoreLimitsTest, AnArchiveExactlyAtItsLimitsIsRestored) {
+    const std::string bytes = zip_of({{"projects/1.json", "{}"}, {"projects/2.json", "{}"}});
+    RestoreLimits limits;
+    limits.member_bytes = 2;
+    limits.total_bytes = 4;
+    limits.members = 2;
+    limits.archive_bytes = bytes.size() - 1;
+    EXPECT_THROW(restore_with(bytes, limits), core::Error);
+    EXPECT_FALSE(restored("1.json"));
+    limits.archive_bytes = bytes.size();
+    const Json result = restore_with(bytes, limits);
+    EXPECT_EQ(result["projects"], 2);
+    EXPECT_TRUE(result["refused"].empty());
+    EXPECT_TRUE(restored("1.json"));
+    EXPECT_TRUE(restored("2.json"));
 }
 
 // The sizes a member's headers give are the archive's own word: reading stops at the bound
